The workpiece mesh tests measure in only one setting, cells of 0.1 mm, and look at closedness, orientation, volume and triangle count. A mesh that ignored the zoom factor, or that was shifted away from the block's corner, could still pass, yet an exported part would come out at the wrong size or place in other programs.

The tests should also cover other combinations of scale, zoom and steps per millimetre. They should check that the exported mesh lies where the block lies in millimetres, including when two opposite sides of the block are cut away.

The helper `ExpectClosedWithVolume` encodes a workpiece, reads the STL back and compares the enclosed volume with the one `MeasureWorkpiece` reports. It always passes `kStepsPerMm`, which is 40, and `Block` leaves `scale` and `zoom` at the defaults of `Workpiece`, which are 4 and 1. Every mesh that goes through this helper therefore has cells of 0.1 mm. The size of a cell is scale / (zoom * stepsPerMm), so three inputs determine it, and the helper exercises one combination of them.

The second gap is position. `MeshCheck` records the edges, the degenerate triangles, the inward normals and the volume. For a closed mesh, the volume by the divergence theorem does not depend on where the mesh lies. The mesh is documented to have the block's lower-left bottom corner at the origin, in millimetres, but nothing in `MeshCheck` would notice a mesh that sits somewhere else.

A concrete input shows the first gap. A 30 x 20 block with scale 4, zoom 2 and 40 steps per millimetre has cells of 0.05 mm, so it is 1.5 mm wide in x. If the mesh code dropped the zoom, it would produce 3.0 mm instead. Today no test here builds such a block, because `Block` has no way to ask for a zoom. With the new cases, the greatest x is expected at 1.5 within 0.0001 mm, and 3.0 fails.

A second input shows the position gap. Take the same 30 x 20 block at the default settings, which is 3 mm wide, and suppose that its mesh were moved by 5 mm in x. The present checks give the same volume, the same shared edges and the same normals, so they all pass. With the new bounds, the greatest x would be 8 against an upper limit of 3.0001, and `ExpectClosedWithVolume` fails.

I record the extents inside `Check`, because it already visits the three corners of every triangle. `MeshCheck` gains `lowest` and `highest`, both of type `MeshPoint`, and each corner narrows or widens them. They start at the largest finite float and its negative, so the first corner always replaces them. Keeping them beside the volume means that any test which has a `MeshCheck` can ask about the box without a second pass over the triangles.

`Block` takes `scale` and `zoom` as trailing parameters with defaults of 4 and 1. Its `top` argument stays a height in dots, and `matZ` becomes `top * scale / zoom`, which inverts the formula of `TopHeightDots`. For the existing calls this gives the same value as `top * 4`. For example, a block of height -1 still gets a `matZ` of -4. `ExpectClosedWithVolume` takes the steps per millimetre in the same way, with `kStepsPerMm` as the default, so its existing callers compile unchanged.

The alternative is to set `w.scale` and `w.zoom` by hand in each new test after calling `Block`. That would leave `matZ` inconsistent with the heights, since the thickness in machine steps has to change with both values. A workpiece whose uncut top disagrees with its own cells is a poor fixture, even if the mesh code probably reads only the heights. The new uncut test therefore also asserts that `TopHeight()` is 48 before it looks at the mesh.

The checks in the shared helper have to hold for any height field, including scattered ones with cells cut through along the border. For x and y I therefore demand only that the mesh stays between 0 and the block's size. For z I can be exact. The floor lies at 0, and the surface passes through the centre of every cell at that cell's height, so the highest corner must be at the highest cell times the cell size. The existing callers get these checks too, which sharpens them at no extra cost in test code.

Exact x and y limits belong to a case whose box I know beforehand. An uncut block of 30 x 20 cells and 48 dots must reach from the origin to 30, 20 and 48 cells. The expected cell size is written out in the table as `cellMm` rather than taken from `DotSizeMm`. This matters because `MeasureWorkpiece` probably uses the same conversion as the mesh, and an error in a shared conversion would cancel out in a comparison of volumes. The volume of the uncut block is likewise compared with the product of the three sides.

I choose four cell sizes. Zoom 2 at 40 steps per millimetre gives 0.05 mm, and scale 4 at 100 steps per millimetre gives 0.04 mm. Scale 8 gives 0.2 mm, and scale 5 with zoom 3 gives 5 / 120 mm. Each of the three inputs differs from its default somewhere in the table, and the last row combines an unusual scale with an odd zoom. A height of 48 dots is convenient because `matZ` comes out whole in all four rows: 96, 192, 384 and 80.

A second test runs a pocket and a slope through the same table, so that closedness, normals and the reported volume are checked with surfaces that are not flat. I keep the border uncut and cut nothing through. The slope reaches at most 39.5 dots, below the top of 48. The volume tolerance of 1e-3 is the one that the small cut block already uses at the default size, so the new cell sizes are not held to a looser standard than the existing one.

The third test covers the opposite situation, where the mesh must not fill the block's width. Five columns are cut through on the left and five on the right of a 30 cell wide block, so cells 5 to 24 remain. The surface passes through the centres of the remaining cells and comes down just short of the cut ones. The least x therefore lies between 4.5 and 5.5 cells, and the greatest between 24.5 and 25.5 cells. I use these ranges instead of an exact edge, because the width of the small step beside a hole is a detail of the mesh code that this test should not fix. In y the remaining strip still runs the full 20 cells.

The position tolerance is one constant, `kSlackMm`, at 0.0001 mm. STL coordinates are floats, and the widest block here is 2000 cells of 0.1 mm, so 200 mm. The spacing of floats near 200 is about 0.000015 mm, which leaves room for rounding. The smallest cell in the table is 0.04 mm, so an error of even half a cell is far above the tolerance. The volume of the uncut block gets a relative tolerance of 1e-5, which is also well above what rounding three sides to floats can cause.

I leave zoom offsets out. They describe which part of the material the grid shows, and whether they should move the exported mesh is a separate question from the size of a cell. None of the new cases sets them, so they stay at 0. The comment at the top of the tests and the one on `kStepsPerMm` both need a word more: the first should mention position and cell sizes, and the second should say that 0.1 mm also depends on zoom 1.

@@ -1,12 +1,15 @@
 // The STL file of the cut workpiece: closed (every edge in two triangles, once each way),
-// facing outward, enclosing the reported volume, and small where the block is flat.
+// facing outward, enclosing the reported volume, lying where the block lies at several cell
+// sizes, and small where the block is flat.
 
 #include "export/workpiece_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,13 +20,17 @@
 namespace kelvora {
 namespace {
 
-constexpr int32_t kStepsPerMm = 40;  // with scale 4: cells of 0.1 mm
-
-Workpiece Block(int32_t matX, int32_t matY, float top) {
+constexpr int32_t kStepsPerMm = 40;  // with scale 4 and zoom 1: cells of 0.1 mm
+constexpr double kSlackMm = 1e-4;    // for positions, which the file holds as floats
+
+// An uncut block, `top` dots high at any scale and zoom.
+Workpiece Block(int32_t matX, int32_t matY, float top, int32_t scale = 4, int32_t zoom = 1) {
   Workpiece w;
+  w.scale = scale;
+  w.zoom = zoom;
   w.matX = matX;
   w.matY = matY;
-  w.matZ = static_cast<int32_t>(top * 4);
+  w.matZ = static_cast<int32_t>(top * static_cast<float>(scale) / static_cast<float>(zoom));
   w.heights.assign(static_cast<size_t>(matX) * matY, top);
   return w;
 }
@@ -57,6 +64,10 @@
   int64_t degenerate = 0;      // two corners at one point, or no area
   int64_t normalsInward = 0;   // stored normal against the corners' order
   double volumeMm3 = 0.0;      // by the divergence theorem; positive when the mesh faces outward
+
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  MeshPoint lowest{kFar, kFar, kFar};      // the least x, y and z of all corners
+  MeshPoint highest{-kFar, -kFar, -kFar};  // the greatest
 };
 
 MeshCheck Check(const std::vector<Triangle>& triangles) {
@@ -70,6 +81,12 @@
   for (const Triangle& t : triangles) {
     const int a = id(t.corners[0]), b = id(t.corners[1]), c = id(t.corners[2]);
     if (a == b || b == c || c == a) ++check.degenerate;
+    for (const MeshPoint& corner : t.corners) {
+      check.lowest = {std::min(check.lowest.x, corner.x), std::min(check.lowest.y, corner.y),
+                      std::min(check.lowest.z, corner.z)};
+      check.highest = {std::max(check.highest.x, corner.x), std::max(check.highest.y, corner.y),
+                       std::max(check.highest.z, corner.z)};
+    }
     ++directed[{a, b}];
     ++directed[{b, c}];
     ++directed[{c, a}];
@@ -93,15 +110,23 @@
   return check;
 }
 
-void ExpectClosedWithVolume(const Workpiece& w, double tolerance) {
-  const std::vector<Triangle> triangles = ReadStl(EncodeWorkpieceStl(w, kStepsPerMm));
+void ExpectClosedWithVolume(const Workpiece& w, double tolerance, int32_t stepsPerMm = kStepsPerMm) {
+  const std::vector<Triangle> triangles = ReadStl(EncodeWorkpieceStl(w, stepsPerMm));
   ASSERT_FALSE(triangles.empty());
   const MeshCheck check = Check(triangles);
   EXPECT_EQ(check.edgesNotShared, 0);
   EXPECT_EQ(check.degenerate, 0);
   EXPECT_EQ(check.normalsInward, 0);
-  const double reported = MeasureWorkpiece(w, kStepsPerMm).volumeMm3;
+  const double reported = MeasureWorkpiece(w, stepsPerMm).volumeMm3;
   EXPECT_NEAR(check.volumeMm3, reported, tolerance * reported);
+  // Within the block's sides, standing on its floor and as high as its highest cell.
+  const double cell = DotSizeMm(w, stepsPerMm);
+  EXPECT_GE(check.lowest.x, -kSlackMm);
+  EXPECT_GE(check.lowest.y, -kSlackMm);
+  EXPECT_LE(check.highest.x, w.matX * cell + kSlackMm);
+  EXPECT_LE(check.highest.y, w.matY * cell + kSlackMm);
+  EXPECT_NEAR(check.lowest.z, 0.0, kSlackMm);
+  EXPECT_NEAR(check.highest.z, *std::max_element(w.heights.begin(), w.heights.end()) * cell, kSlackMm);
 }
 
 TEST(WorkpieceMesh, ASmallCutBlockIsClosedAndHoldsItsVolume) {
@@ -150,6 +175,66 @@
   ExpectClosedWithVolume(w, 1e-6);
 }
 
+struct CellSize {
+  int32_t scale;
+  int32_t zoom;
+  int32_t stepsPerMm;
+  double cellMm;  // worked out by hand: scale / (zoom * stepsPerMm)
+};
+
+constexpr CellSize kCellSizes[] = {
+    {4, 2, 40, 0.05},         // zoomed in
+    {4, 1, 100, 0.04},        // 2540 steps per inch
+    {8, 1, 40, 0.2},          // a coarse scale
+    {5, 3, 40, 5.0 / 120.0},  // an odd scale and zoom together
+};
+
+TEST(WorkpieceMesh, AnUncutBlockFillsItsBoxAtOtherCellSizes) {
+  for (const CellSize& size : kCellSizes) {
+    SCOPED_TRACE(size.cellMm);
+    const Workpiece w = Block(30, 20, 48.0f, size.scale, size.zoom);
+    ASSERT_FLOAT_EQ(w.TopHeight(), 48.0f);
+    const MeshCheck check = Check(ReadStl(EncodeWorkpieceStl(w, size.stepsPerMm)));
+    const double x = 30 * size.cellMm, y = 20 * size.cellMm, z = 48 * size.cellMm;
+    EXPECT_NEAR(check.lowest.x, 0.0, kSlackMm);
+    EXPECT_NEAR(check.lowest.y, 0.0, kSlackMm);
+    EXPECT_NEAR(check.lowest.z, 0.0, kSlackMm);
+    EXPECT_NEAR(check.highest.x, x, kSlackMm);
+    EXPECT_NEAR(check.highest.y, y, kSlackMm);
+    EXPECT_NEAR(check.highest.z, z, kSlackMm);
+    EXPECT_NEAR(check.volumeMm3, x * y * z, 1e-5 * x * y * z);
+  }
+}
+
+TEST(WorkpieceMesh, ACutBlockHoldsItsVolumeAtOtherCellSizes) {
+  for (const CellSize& size : kCellSizes) {
+    SCOPED_TRACE(size.cellMm);
+    Workpiece w = Block(30, 20, 48.0f, size.scale, size.zoom);
+    for (int32_t y = 4; y < 16; ++y) {
+      for (int32_t x = 3; x < 11; ++x) w.At(x, y) = 30.0f;  // a pocket
+      for (int32_t x = 12; x < 25; ++x) w.At(x, y) = 20.0f + 0.5f * static_cast<float>(x + y);  // a slope
+    }
+    ExpectClosedWithVolume(w, 1e-3, size.stepsPerMm);
+  }
+}
+
+TEST(WorkpieceMesh, SidesCutAwayAreLeftOutOfTheMesh) {
+  Workpiece w = Block(30, 20, 50.0f);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 5; ++x) w.At(x, y) = w.At(29 - x, y) = -1.0f;
+  }
+  ExpectClosedWithVolume(w, 2e-3);
+  // Cells 5 to 24 remain: the mesh takes in their centres and stops short of the next ones.
+  const MeshCheck check = Check(ReadStl(EncodeWorkpieceStl(w, kStepsPerMm)));
+  const double cell = DotSizeMm(w, kStepsPerMm);
+  EXPECT_GE(check.lowest.x, 4.5 * cell - kSlackMm);
+  EXPECT_LE(check.lowest.x, 5.5 * cell + kSlackMm);
+  EXPECT_GE(check.highest.x, 24.5 * cell - kSlackMm);
+  EXPECT_LE(check.highest.x, 25.5 * cell + kSlackMm);
+  EXPECT_NEAR(check.lowest.y, 0.0, kSlackMm);
+  EXPECT_NEAR(check.highest.y, 20 * cell, kSlackMm);
+}
+
 TEST(WorkpieceMesh, NothingLeftGivesAnEmptyButValidFile) {
   Workpiece w = Block(10, 10, -1.0f);
   const std::vector<char> bytes = EncodeWorkpieceStl(w, kStepsPerMm);
